A sorting condition whose value contains a "|" does not recognise the text it was written for. The value is kept with "!" in place of "|", but the message still has its bar, so a condition on the subject "Offers | March" never matches that subject, and the matching "does not include" condition wrongly holds. Addresses, accounts and body keywords have the same problem. Conditions should treat "|" and "!" as the same character when they are compared with a message, in both directions. The stored rule lines must stay as they are, so existing rules start working without being rewritten.

The cause is a one-sided conversion. NoBars turns "|" into "!" because a bar separates the fields of a rule line, so a condition value that has been through the stored form cannot contain a bar any more. The evaluation side does not know about this. It compares the converted value with subject, account, addresses and body text that may still hold the original bar, and those two strings can never be equal at that position.

Take the condition "S < Offers | March". Its stored value is "Offers ! March". For a message with the subject "Offers | March", the present line runs m.subject.find(c.value), gets npos, and leaves hit false, so an "includes" condition fails. With ">" the outcome is worse in practice: no hit means the "does not include" condition is true, so a rule meant to leave that message alone can take it. In the new lines both strings become "Offers ! March" before the search, hit is true, "<" holds and ">" does not.

Addresses follow the same pattern. A bar is unusual in the local part of an address, but it is permitted there. If the sender's form is "a|b@example.org", the stored value is "a!b@example.org", and FormOf currently caches each string's form unchanged, so the two differ. The recipient lists have the same mismatch, because ListHolds compares the FormOf result for the value with forms it builds itself from RuleAddressForm. Changing only one of these two places would leave the other comparison uneven, so I put the address form used for comparison into one helper, ComparedAddressForm, and use it in both.

The obvious alternative is to escape the bar in the stored line so that it survives a round trip. I rule that out because the rule list is saved user data with a documented format in which "|" is stored as "!". An escape would change the meaning of existing lines, and values already saved have lost the distinction, so they would still fail. Converting the message side as well repairs old and new rules alike and leaves the file untouched.

The price is that "!" and "|" become indistinguishable in a comparison. A value typed as "Offers ! March" now also matches the subject "Offers | March". I accept that, because once a value is stored nothing tells which of the two characters the user typed. A value without either character gets the result it gets today, since the replacement changes nothing else and keeps every string at the same length.

I do not reuse NoBars for the comparison, although it is close. It also turns carriage returns, line feeds and NULs into blanks, and for a body that would let a keyword containing a blank match across a line break. That is a different change in behaviour which nobody asks for here. BarsAsStored therefore replaces only the bar. I convert the condition value too, because a rule that has been edited in memory but not yet reloaded can still contain a real bar, and such a rule should match exactly as it does after a save and a load.

For body text the conversion belongs in RuleTextSource::Prepare, which produces the text that Matches searches and is meant to run once per message, so a large body is not copied again for each condition. Matches converts each keyword after lowering it. The body "Total | net" becomes "total ! net", and the stored keyword "Total ! net" becomes "total ! net" as well, so the find succeeds where it now returns npos. An empty keyword list still only asks whether the prepared text is non-empty.

Both of those methods are virtual, so a replacement text source can supply its own. One that overrides both keeps its own treatment of bars. One that overrides only Prepare would pass unconverted text to the default Matches; it is worth checking that no such source exists, though one with its own preparation probably has its own matching too.

The subject and account tests keep their other rules. The subject search stays case-sensitive and an empty value still never hits; the account must still be non-empty and equal the value as a whole through SameText. I move these guards into two small helpers, HoldsValue and EqualsValue, so that each switch case stays a single call and the conversion cannot be forgotten on one side. The comment saying that the subject is tested as filed needs a qualification, because the bar is now the exception.

Tests should parse a rule from its stored line and run RuleMatches, since that is the path on which the bar is already gone. They should cover the subject with both "<" and ">", the account, a keyword in the body, and an address in the sender and in a recipient list. One case should give a rule object a value with a real bar and expect the same result as the parsed one. Another should show that a subject differing in case is still refused, and FormatRule should still give "!" for the bar.

@@ -51,6 +51,30 @@
     if (c == '|') c = '!';
     else if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
+}
+
+// A stored condition value has '!' where the user wrote '|', and nothing tells the two apart any
+// more. Text of a message is brought to the same form before it is compared with a value. Only
+// the bar is replaced: line breaks stay, as they separate the lines of a body.
+std::string BarsAsStored(std::string s) {
+  std::replace(s.begin(), s.end(), '|', '!');
+  return s;
+}
+
+// The address form as conditions compare it, for the value and for the message's own addresses.
+// Example: "a|b@x" and the stored value "a!b@x" both give "a!b@x".
+std::string ComparedAddressForm(std::string_view address) {
+  return BarsAsStored(RuleAddressForm(address));
+}
+
+// Case-sensitive substring test; an empty value is never held.
+bool HoldsValue(const std::string& text, const std::string& value) {
+  return !value.empty() && BarsAsStored(text).find(BarsAsStored(value)) != std::string::npos;
+}
+
+// The whole text equals the value, ignoring case; an empty text equals nothing.
+bool EqualsValue(const std::string& text, const std::string& value) {
+  return !text.empty() && SameText(BarsAsStored(text), BarsAsStored(value));
 }
 
 // Always yields at least one field and keeps empty ones: "a||b" gives "a", "", "b", and a trailing
@@ -200,15 +224,18 @@
   // Text that is pure ASCII is lowered with the cheaper AsciiLower; anything with a high bit set
   // goes through LowerCase.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-  return ascii ? AsciiLower(text) : LowerCase(text);
+  // Bars are replaced here, once per message, so that Matches finds keywords in their stored form.
+  return BarsAsStored(ascii ? AsciiLower(text) : LowerCase(text));
 }
 
 bool RuleTextSource::Matches(const std::string& prepared, const std::vector<std::string>& keywords) {
-  // An empty keyword list matches any non-empty text. Otherwise every keyword, lowered on each
-  // call, must occur as a substring: the keywords are joined by and.
+  // An empty keyword list matches any non-empty text. Otherwise every keyword, lowered and with
+  // its bars replaced on each call, must occur as a substring: the keywords are joined by and.
   if (keywords.empty()) return !prepared.empty();
-  for (const auto& k : keywords)
-    if (prepared.find(LowerCase(k)) == std::string::npos) return false;
+  for (const auto& k : keywords) {
+    const std::string wanted = BarsAsStored(LowerCase(k));
+    if (prepared.find(wanted) == std::string::npos) return false;
+  }
   return true;
 }
 
@@ -363,7 +390,7 @@
   // across messages.
   if (forms_.size() > 4096) forms_.clear();
   auto it = forms_.find(address);
-  if (it == forms_.end()) it = forms_.emplace(address, RuleAddressForm(address)).first;
+  if (it == forms_.end()) it = forms_.emplace(address, ComparedAddressForm(address)).first;
   return it->second;
 }
 
@@ -373,7 +400,8 @@
   // end of a message.
   if (it == lists_.end()) {
     std::vector<std::string> forms;
-    for (const auto& e : ParseAddressList(list)) forms.push_back(RuleAddressForm(e));
+    // The same form as FormOf gives the value below.
+    for (const auto& e : ParseAddressList(list)) forms.push_back(ComparedAddressForm(e));
     it = lists_.emplace(list, std::move(forms)).first;
   }
   const std::string& v = FormOf(value);
@@ -399,12 +427,13 @@
       case 'T': hit = ListHolds(m.to, c.value); break;
       case 'C': hit = ListHolds(m.cc, c.value); break;
       case 'B': hit = ListHolds(m.bcc, c.value); break;
-      // The subject test is a case-sensitive substring match on the subject as filed; an empty
-      // value never hits.
-      case 'S': hit = !c.value.empty() && m.subject.find(c.value) != std::string::npos; break;
+      // The subject test is a case-sensitive substring match on the subject as filed, except that
+      // '|' and '!' count as the same character; an empty value never hits.
+      case 'S': hit = HoldsValue(m.subject, c.value); break;
       case 'X': hit = TextHolds(m, c.value); break;
-      // The account must equal the value as a whole, ignoring case.
-      case 'A': hit = !m.account.empty() && SameText(m.account, c.value); break;
+      // The account must equal the value as a whole, ignoring case and with '|' and '!' again
+      // counting as the same character.
+      case 'A': hit = EqualsValue(m.account, c.value); break;
       default: break;
     }
     if (hit) return c.includes;
